The stencil tests cannot tell the saturating increment from the wrapping one. Both are checked only on stored values 0 and 5, where they agree, so swapping the two would go unnoticed. Likewise, the less comparison is never tried against an equal value. We want the stencil tests to cover the top of the 8-bit range and comparisons at equality. They should also check that rejected pixels keep their colour, that a disabled stencil neither rejects nor writes, and that counting a volume's faces up and down gives the same result in either order.

The weakness shows when I read the operations table row by row. The "saturating increment" row and the "increment" row differ only in the operation they name, IncrSat against Incr. Both expect 6 on the left half and 1 on the right half. The operations differ only when the stored value is already 255, and no row reaches that value. A device that mapped both names to the same operation would pass the whole table, although telling the two apart is the reason for having two rows.

The downward direction does not have this problem. The right half holds 0, so DecrSat is expected to leave 0 there while Decr is expected to give 255. The lower limit is therefore pinned and the upper one is not. The cause lies in Prepare, which always writes a stencil reference of 5 into the left half. No row can ask for a starting value near the top.

The most direct remedy is to let each operation row state the value the left half holds beforehand. I give StencilOpCase a stored member and let Prepare take the value, defaulting to 5. The plain Prepare() call in SetUp keeps its meaning, so the comparison test still starts from 5 on the left and 0 on the right. The comment above the class says the left half holds 5, which is no longer always true, so it has to mention the exception.

I could instead reach 255 without touching Prepare, by drawing the wall 250 times with an increment. That would be slow, and it would use the operation under test to build its own starting point. Another option is to swap the halves so that the right one holds 255, but then every existing expectation for the right half changes, and the rows that pin the behaviour at 0 are lost. A starting value in each row keeps the old expectations intact.

I put stored straight after the name rather than at the end with a default. The row then reads as a before and after: the value held, the tests and operations, then the two results. This means every existing row has to spell out its 5, but none of their results move. A trailing default would touch fewer rows, yet it would hide the starting value that "6, 1" depends on.

Take IncrSat with a stored value of 255. Today no such row can be written, and the nearest one starts from 5 and expects 6 and 1. With the new row the left half starts at 255 and must stay at 255, while the right half goes from 0 to 1. For Incr from the same start the left half must become 0 and the right half 1. If the two operations were swapped, both new rows would fail on the left half, and the right half would show that the draw did reach the stencil.

The write mask has a similar thin spot, because its only row uses Invert. Invert is computed from the stored value, so it says nothing about how the reference value is masked on its way in. I add a replacement with reference 0xFF and write mask 0xF0. A stored 5 keeps its low four bits and gains the high four, giving 245, and a stored 0 becomes 240. Ignoring the mask would give 255 in both halves.

The row for a failed stencil test draws the wall in front, so the depth test would pass anyway. It does not settle which operation runs when both tests would fail. The stencil test comes first, so the fail operation must win. The new row puts the wall behind the left half's depth with func Never, gives Replace as the fail operation and Zero for the other two, and expects 9 in both halves. If the depth-fail operation ran instead, the left half would hold 0.

The operations test also looks only at the stencil afterwards and not at the colour. A wall that updated the stencil correctly but was still drawn where a test rejected it would pass. I check the pixels straight after the draw, before Holds runs, since Holds probably paints over the probed places. The left half must be green when the stencil test passes and the wall is not behind, and grey otherwise. The right half has no depth, so it is green when the stencil test passes and black when it fails. Each row's func is Always or Never, so the expected colour follows from the row without another member.

The comparison table has the matching gap at equality. Its Less row uses reference 3 against stored values 5 and 0, giving true and false, and LessEqual would give exactly the same. With reference 5 the two separate: Less must reject both halves because 5 is not below 5 or 0, while LessEqual must show the wall on the left and not on the right. GreaterEqual with reference 5 must accept both halves, once by equality and once by being greater.

I add one more Less row with reference 200. As an unsigned byte, 200 is below neither 5 nor 0, so the wall shows nowhere. If the reference were read as a signed byte it would be -56, and the wall would show in both halves. None of the present references in these rows is above 7, so none of them could reveal that mistake.

Switching the stencil off deserves its own test, because neither table does it. I choose the states that would do most damage if they still applied: func Never, reference 9 and Replace for all three operations. With StencilEnable at 0, the wall at depth 5 must be green in both halves. After StencilEnable goes back to 1, the halves must still hold 5 and 0. Checking colour alone would miss a device that skips the comparison but still writes.

The last test combines depth and stencil the way a shadow volume does, which is where the wrapping operations matter in practice. The volume's front face is at depth 5 and counts up, and its back face is at depth 20 and counts down. The left half's surface at depth 10 lies between them, so only the front face counts there and 5 becomes 6. On the right both faces pass, and the count returns to 0. If the back face goes first, the right half goes from 0 to 255 and back to 0, which works only because both operations wrap. Saturating ones would leave 1.

That test has to turn depth writes off, or the front face would cover the back one and the right half would keep its 1 when the front goes first. The second pass of the loop calls Prepare again, which needs depth writes on so that the left half gets its depth back. Holds probably restores them through the painting it does, and that has to be checked before I rely on it. The wall is green in both passes, but I leave its colour unchecked there, since the count is what the test is about.

@@ -118,8 +118,8 @@
     EXPECT_EQ(Centre(), kWhite);
 }
 
-// The left half holds stencil 5 and depth at z 10 (drawn grey); the right
-// half stencil 0 and no depth.
+// The left half holds stencil 5 (or the value a test prepares) and depth at
+// z 10 (drawn grey); the right half stencil 0 and no depth.
 class StencilTest : public RasterStateTest {
 protected:
     void SetUp() override
@@ -127,10 +127,10 @@
         RasterStateTest::SetUp();
         Prepare();
     }
-    void Prepare()
-    {
-        Clear();
-        Stencil(GfxCmp::Always, 5, 0xFF, GfxStencilOp::Keep, GfxStencilOp::Keep, GfxStencilOp::Replace);
+    void Prepare(uint32_t stored = 5)
+    {
+        Clear();
+        Stencil(GfxCmp::Always, stored, 0xFF, GfxStencilOp::Keep, GfxStencilOp::Keep, GfxStencilOp::Replace);
         renderer->DispatchRenderState(GfxRs::StencilEnable, 1);
         DrawLeftHalf(10, kGrey);
     }
@@ -176,6 +176,7 @@
 
 struct StencilOpCase {
     const char* name;
+    uint32_t stored; // the left half's stencil beforehand (the right half holds 0)
     uint32_t func;
     bool behind; // the wall lies behind the left half's depth
     uint32_t fail, zfail, pass, ref, writeMask;
@@ -188,6 +189,10 @@
         {"always", GfxCmp::Always, 0, 0xFF, true, true}, {"never", GfxCmp::Never, 0, 0xFF, false, false},
         {"equal", GfxCmp::Equal, 5, 0xFF, true, false}, {"not equal", GfxCmp::NotEqual, 5, 0xFF, false, true},
         {"less: the reference is below the stored value", GfxCmp::Less, 3, 0xFF, true, false},
+        {"less leaves out an equal value", GfxCmp::Less, 5, 0xFF, false, false},
+        {"less or equal takes it in", GfxCmp::LessEqual, 5, 0xFF, true, false},
+        {"a reference above 127 is not negative", GfxCmp::Less, 200, 0xFF, false, false},
+        {"greater on one side, equal on the other", GfxCmp::GreaterEqual, 5, 0xFF, true, true},
         {"greater or equal", GfxCmp::GreaterEqual, 0, 0xFF, false, true},
         {"the mask applies to both sides", GfxCmp::Equal, 4, 4, true, false},
         {"mask 0 makes every value equal", GfxCmp::Equal, 7, 0, true, true},
@@ -208,27 +213,68 @@
 {
     constexpr uint32_t K = GfxStencilOp::Keep;
     const StencilOpCase operations[] = {
-        {"pass replaces with the reference", GfxCmp::Always, false, K, K, GfxStencilOp::Replace, 9, 0xFF, 9, 9},
-        {"pass zeroes", GfxCmp::Always, false, K, K, GfxStencilOp::Zero, 0, 0xFF, 0, 0},
-        {"saturating increment", GfxCmp::Always, false, K, K, GfxStencilOp::IncrSat, 0, 0xFF, 6, 1},
-        {"saturating decrement stops at 0", GfxCmp::Always, false, K, K, GfxStencilOp::DecrSat, 0, 0xFF, 4, 0},
-        {"decrement wraps", GfxCmp::Always, false, K, K, GfxStencilOp::Decr, 0, 0xFF, 4, 255},
-        {"increment", GfxCmp::Always, false, K, K, GfxStencilOp::Incr, 0, 0xFF, 6, 1},
-        {"invert", GfxCmp::Always, false, K, K, GfxStencilOp::Invert, 0, 0xFF, 250, 255},
-        {"the write mask keeps the bits it leaves out", GfxCmp::Always, false, K, K, GfxStencilOp::Invert, 0, 0x0F,
-         10, 15},
-        {"a failed stencil test runs the fail operation", GfxCmp::Never, false, GfxStencilOp::Replace, K, K, 9, 0xFF,
-         9, 9},
-        {"a failed depth test runs the depth-fail operation", GfxCmp::Always, true, K, GfxStencilOp::Replace,
+        {"pass replaces with the reference", 5, GfxCmp::Always, false, K, K, GfxStencilOp::Replace, 9, 0xFF, 9, 9},
+        {"pass zeroes", 5, GfxCmp::Always, false, K, K, GfxStencilOp::Zero, 0, 0xFF, 0, 0},
+        {"saturating increment", 5, GfxCmp::Always, false, K, K, GfxStencilOp::IncrSat, 0, 0xFF, 6, 1},
+        {"saturating increment stops at 255", 255, GfxCmp::Always, false, K, K, GfxStencilOp::IncrSat, 0, 0xFF,
+         255, 1},
+        {"saturating decrement stops at 0", 5, GfxCmp::Always, false, K, K, GfxStencilOp::DecrSat, 0, 0xFF, 4, 0},
+        {"decrement wraps", 5, GfxCmp::Always, false, K, K, GfxStencilOp::Decr, 0, 0xFF, 4, 255},
+        {"increment", 5, GfxCmp::Always, false, K, K, GfxStencilOp::Incr, 0, 0xFF, 6, 1},
+        {"increment wraps", 255, GfxCmp::Always, false, K, K, GfxStencilOp::Incr, 0, 0xFF, 0, 1},
+        {"invert", 5, GfxCmp::Always, false, K, K, GfxStencilOp::Invert, 0, 0xFF, 250, 255},
+        {"the write mask keeps the bits it leaves out", 5, GfxCmp::Always, false, K, K, GfxStencilOp::Invert, 0,
+         0x0F, 10, 15},
+        {"the write mask applies to a replacement", 5, GfxCmp::Always, false, K, K, GfxStencilOp::Replace, 0xFF,
+         0xF0, 245, 240},
+        {"a failed stencil test runs the fail operation", 5, GfxCmp::Never, false, GfxStencilOp::Replace, K, K, 9,
+         0xFF, 9, 9},
+        {"the fail operation wins where the depth test would fail too", 5, GfxCmp::Never, true,
+         GfxStencilOp::Replace, GfxStencilOp::Zero, GfxStencilOp::Zero, 9, 0xFF, 9, 9},
+        {"a failed depth test runs the depth-fail operation", 5, GfxCmp::Always, true, K, GfxStencilOp::Replace,
          GfxStencilOp::Zero, 9, 0xFF, 9, 0},
     };
     for (const StencilOpCase& c : operations) {
         SCOPED_TRACE(c.name);
-        Prepare();
+        Prepare(c.stored);
         Stencil(c.func, c.ref, 0xFF, c.fail, c.zfail, c.pass, c.writeMask);
         DrawQuad(c.behind ? 20.0f : 5.0f, kGreen);
+        // Whatever is written to the stencil, a rejected pixel keeps its colour.
+        const bool passes = c.func == GfxCmp::Always;
+        ExpectPixels(ReadPixels(), {{kLeftX, kMidY, passes && !c.behind ? kGreen : kGrey},
+                                    {kRightX, kMidY, passes ? kGreen : kBlack}});
         EXPECT_TRUE(Holds(kLeftX, c.left)) << "left should hold " << c.left;
         EXPECT_TRUE(Holds(kRightX, c.right)) << "right should hold " << c.right;
+    }
+}
+
+TEST_F(StencilTest, SwitchedOffItNeitherRejectsNorWrites)
+{
+    Stencil(GfxCmp::Never, 9, 0xFF, GfxStencilOp::Replace, GfxStencilOp::Replace, GfxStencilOp::Replace);
+    renderer->DispatchRenderState(GfxRs::StencilEnable, 0);
+    DrawQuad(5, kGreen);
+    ExpectPixels(ReadPixels(), {{kLeftX, kMidY, kGreen}, {kRightX, kMidY, kGreen}});
+    renderer->DispatchRenderState(GfxRs::StencilEnable, 1);
+    EXPECT_TRUE(Holds(kLeftX, 5));
+    EXPECT_TRUE(Holds(kRightX, 0));
+}
+
+// A volume's front face (z 5) counts up and its back face (z 20) down. The
+// left half's surface lies between them and ends one higher; on the right
+// both faces count, and wrapping brings 0 back even when the back goes first.
+TEST_F(StencilTest, CountingAVolumesFacesMarksWhatItEnclosesInEitherOrder)
+{
+    for (const bool backFirst : {false, true}) {
+        SCOPED_TRACE(backFirst ? "back face first" : "front face first");
+        Prepare();
+        renderer->DispatchRenderState(GfxRs::ZWriteEnable, 0);
+        for (const bool back : {backFirst, !backFirst}) {
+            Stencil(GfxCmp::Always, 0, 0xFF, GfxStencilOp::Keep, GfxStencilOp::Keep,
+                    back ? GfxStencilOp::Decr : GfxStencilOp::Incr);
+            DrawQuad(back ? 20.0f : 5.0f, kGreen);
+        }
+        EXPECT_TRUE(Holds(kLeftX, 6));
+        EXPECT_TRUE(Holds(kRightX, 0));
     }
 }
 
